The tests for DeviceModelReader barely pin down the limits that its header promises. Oversized inputs overshoot by a wide margin, the meshes with too many faces break two limits at once, and no input that just fits is tried. A limit could shift or vanish unnoticed.

Please cover the limits on file size, numbers per list, surface and pixels closely from both sides, each independently of the others. The checks after a refused file should also be stricter: the reader must name exactly the offending file and hold neither mesh nor a texture, including when only the separate front file is missing.

DeviceModelReader documents four limits as public constants: maximumFileSize is 8 << 20 bytes, maximumNumbers is 300'000 for each list of a mesh, maximumSurface is 100 for the summed areas of the faces, and maximumPixels is 4096 * 4096. The tests should fail when one of these stops being enforced or is enforced at the wrong value. At present they only establish that something very large is refused.

The two rows about face counts show the problem best. "no limit of faces" repeats the face 0,0,1,2 until there are 75,001 of them, and "drawn for minutes" does the same with 1,001. Both expect Problem::TooLarge, but all these faces lie on the same large triangle, so the first row breaks the limit on numbers and the limit on surface together.

The arithmetic confirms this. The triangle has the corners (9, 0, 0), (11, 0, 0) and (10, 2, 0), so its area is 2. The reader scales the device to a ball of radius 1, and the farthest corner lies √2 from the middle of the box, so the scaled area is 1. The surface of a stack therefore equals its number of faces. The 75,001 faces make 300,004 numbers and a surface of 75,001. If the check on numbers disappeared, the surface would still give TooLarge and the row would still pass.

The 1,001 faces do isolate the surface, since they are only 4,004 numbers, but they are ten times over the limit. A maximum wrongly enforced at 900 would pass that row. Equally, a maximum enforced at 2 would pass it, because an overshoot says nothing about what must still be accepted. That second direction matters to users, as a limit that is too strict rejects usable device models.

I therefore want a pair of rows for each limit, one input that just fits and one that just does not, with every other quantity within its own limit. I put them in a data-driven test of their own, limits, instead of adding them to badFiles. That test is built around failures, with a Problem to expect in each row, and an accepted input would need a second path through it. The existing rows stay, since gross overshoots are still worth refusing, and the comment on the 1,001 faces now says how they relate to the new test.

For the file size I pad a small valid mesh with spaces. JSON permits whitespace after the document, so the content stays the same and only the length changes. The header calls maximumFileSize the largest file that is read, so exactly that many bytes must be accepted and one byte more must be TooLarge.

For the numbers I need many faces with hardly any surface. Degenerate faces such as 0, 0, 0, 0 would be easy to write, but they have no normal, and I would have to assume how the reader treats them. I prefer three extra vertices near the middle of the device, which form a proper triangle with sides of 0.01. Its scaled area is 0.000025. These vertices lie inside the existing box, so the scale does not change.

The list can also reach the limit exactly. The textured face takes 7 numbers and a coloured one takes 5, which leaves 299,988, or 74,997 tiny faces of 4 numbers each. That list holds 300,000 numbers with a surface of about 3.9, so it should be accepted. One more tiny face gives 300,004 numbers at practically the same surface, so only the limit on numbers can refuse it. The accepted mesh is about the largest possible one, which the header says takes a second or two, so I expect it to finish within the wait that read already performs.

For the surface I stack the large triangle 99 and 101 times. I avoid exactly 100, because the coordinates involve √2 and a rounding error in the sum could tip the result either way. A test on that exact value would pin floating-point noise and not the limit. At 101 faces the list has only 407 numbers, far from the other limit.

The pixel limit needs a picture of 4096 by 4096 that is still a small file. In the P6 format it would take 48 MiB and fail on its size first. A P4 bitmap stores one bit per pixel, so the same picture takes 2 MiB, a quarter of the file limit. A width of 4097 is then too many pixels while the file remains small. Qt's image reader handles P4 alongside P6, so this probably takes the same path as the existing enormous picture. The static_assert on the side length makes the test complain at compile time if the constant ever moves.

The checks after a refusal are loose as well. badFiles only requires that problemFile is neither empty nor good.json. Take the row where the texture is a pipe: the file at fault is called pipe, yet an answer of default.png, the default texture of read, would satisfy the present check although that file is not even part of the request. Comparing with the last part of the bad path accepts only pipe. separateFront already expects a bare file name, so this follows the same convention, and /dev/zero should accordingly be reported as zero.

The header also promises that both meshes are empty when a file is of no use, but badFiles looks only at the front mesh and the texture. Adding the case mesh to that condition alone would prove little, because good.json has a single textured face and its case is empty anyway. I give it a plain face too and check that both meshes hold 3 corners before the failure, so an old case that survives is noticed.

The same condition belongs in separateFront. There the first file is valid and only default_front.json is missing, which makes it the likeliest place for a half-filled result. Today the test checks only the name after that read. With the condition in one helper, isCleared, the three tests that meet a refused file share one definition of holding nothing.

In limits, an accepted row must give Problem::None, a front of 3 corners and a texture that is not null. The front is the same single textured face in all rows, so one expectation serves them all. A refused row must give TooLarge, name limit.json or limit.pbm depending on which input is oversized, and leave the reader cleared. I use the header's constants for the file size, the numbers and the surface, so that a deliberate change of one of them moves its rows along with it.

@@ -4,7 +4,8 @@
  * read helper starts a request and waits for finished. Test files are written into a temporary
  * folder through file(). The shipped models are checked for geometry and texture placement. Bad
  * inputs are checked for the problem they report and for the reader recovering on the next good
- * read. The last test checks that only the latest request is finished.
+ * read. Each limit on the inputs is checked closely from both sides. The last test checks that only
+ * the latest request is finished.
  */
 #include <devicemodel/devicemodelreader.h>
 
@@ -57,6 +58,20 @@
 
     // A picture whose header claims an enormous size.
     static QByteArray enormousPicture() { return "P6 30000 30000 255\n" + QByteArray(100, 'x'); }
+
+    // A black picture with one bit for each pixel, so that many pixels make a small file.
+    static QByteArray bitmap(int width, int height)
+    {
+        return "P4 " + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n'
+            + QByteArray((width + 7) / 8 * height, '\0');
+    }
+
+    // Whether the reader holds nothing that could be drawn, as it must after any problem.
+    bool isCleared() const
+    {
+        return m_reader.caseMesh().positions.isEmpty() && m_reader.frontMesh().positions.isEmpty()
+            && m_reader.texture().isNull();
+    }
 
     // Converts both paths to file URLs and waits for finished, by default at most five seconds.
     void read(const QString &mesh, const QString &texture = models + u"/textures/default.png"_s)
@@ -144,6 +159,8 @@
         read(mesh);
         // The folder has no default_front.json yet, and the reader names that file as the problem.
         QCOMPARE(m_reader.problemFile(), u"default_front.json"_s);
+        // The case must not be shown without its front, although its own file is good.
+        QVERIFY(isCleared());
         file(u"default_front.json"_s, both);
         read(mesh);
         QCOMPARE(m_reader.problem(), Problem::None);
@@ -171,7 +188,8 @@
         // 75,001 faces.
         badMesh("no limit of faces", withFaces(QByteArray("0,0,1,2,").repeated(75'000) + "0,0,1,2"),
                 Problem::TooLarge);
-        // 1,001 faces.
+        // 1,001 faces, with ten times the allowed surface. The faces of the row above exceed that
+        // limit too, so limits() checks each limit on its own.
         badMesh("drawn for minutes", withFaces(QByteArray("0,0,1,2,").repeated(1000) + "0,0,1,2"),
                 Problem::TooLarge);
         badMesh("empty", " ");
@@ -216,19 +234,90 @@
             mkfifo(path(u"pipe"_s).toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
             return path(u"pipe"_s);
         };
-        const QString good = file(u"good.json"_s, withFaces("8, 0, 1, 2, 0, 1, 2"));
+        // A textured face and a plain one, so that neither mesh is empty before the failure.
+        const QString good = file(u"good.json"_s, withFaces("8, 0, 1, 2, 0, 1, 2, 0, 0, 1, 2"));
         read(good);
         QCOMPARE(m_reader.problem(), Problem::None);
+        QCOMPARE(m_reader.frontMesh().positions.size(), 3);
+        QCOMPARE(m_reader.caseMesh().positions.size(), 3);
+        const QString badFile = bad(texture.isEmpty() ? mesh : texture);
         if (texture.isEmpty())
-            read(bad(mesh));
+            read(badFile);
         else
-            read(good, bad(texture));
+            read(good, badFile);
         QCOMPARE(m_reader.problem(), problem);
-        // The problem must be blamed on the bad file, not on the good mesh.
-        QVERIFY(!m_reader.problemFile().isEmpty() && m_reader.problemFile() != u"good.json"_s);
-        QVERIFY(m_reader.frontMesh().positions.isEmpty() && m_reader.texture().isNull());
+        // The problem must be blamed on the bad file, by its name without the folder.
+        QCOMPARE(m_reader.problemFile(), QUrl::fromLocalFile(badFile).fileName());
+        QVERIFY(isCleared());
         read(good);
         QCOMPARE(m_reader.problem(), Problem::None);
+    }
+
+    // For each limit in the header, an input that just fits and one that just does not. Each input
+    // keeps within the other limits, so that none of them can be the reason for a refusal.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("mesh");
+        QTest::addColumn<QByteArray>("texture"); // empty for the default one
+        QTest::addColumn<bool>("fits");
+        const auto row = [](const char *name, bool fits, const QByteArray &mesh,
+                            const QByteArray &texture = QByteArray()) {
+            QTest::newRow(name) << mesh << texture << fits;
+        };
+        // The front of every mesh here.
+        const QByteArray textured = "8, 0, 1, 2, 0, 1, 2";
+
+        // JSON may end in spaces, so they change nothing but the size of the file.
+        const qsizetype bytes = DeviceModelReader::maximumFileSize;
+        row("largest file", true, withFaces(textured).leftJustified(bytes, ' '));
+        row("file too large by a byte", false, withFaces(textured).leftJustified(bytes + 1, ' '));
+
+        // Two large faces of 12 numbers together, then tiny ones of 4 numbers each, which have
+        // hardly any surface.
+        const auto tinyFaces = [&textured](qsizetype number) {
+            const QByteArray tiny = QByteArray(", 0, 3, 4, 5").repeated(number);
+            return withFaces(textured + ", 64, 0, 1, 2, 0" + tiny)
+                .replace("10, 2, 0]", "10, 2, 0, 10, 1, 0, 10.01, 1, 0, 10, 1.01, 0]");
+        };
+        const qsizetype most = (DeviceModelReader::maximumNumbers - 12) / 4;
+        row("most numbers", true, tinyFaces(most));
+        row("too many numbers by a face", false, tinyFaces(most + 1));
+
+        // Scaled to the ball of radius 1, the triangle has an area of 1. The limit itself is left
+        // out, because rounding decides there.
+        const auto stackedFaces = [&textured](int number) {
+            return withFaces(textured + QByteArray(", 0, 0, 1, 2").repeated(number - 1));
+        };
+        const int surface = int(DeviceModelReader::maximumSurface);
+        row("surface just small enough", true, stackedFaces(surface - 1));
+        row("surface just too large", false, stackedFaces(surface + 1));
+
+        constexpr int side = 4096;
+        static_assert(side * side == DeviceModelReader::maximumPixels);
+        row("most pixels", true, withFaces(textured), bitmap(side, side));
+        row("too many pixels by a column", false, withFaces(textured), bitmap(side + 1, side));
+    }
+
+    void limits()
+    {
+        QFETCH(const QByteArray, mesh);
+        QFETCH(const QByteArray, texture);
+        QFETCH(const bool, fits);
+        const QString meshFile = file(u"limit.json"_s, mesh);
+        if (texture.isEmpty())
+            read(meshFile);
+        else
+            read(meshFile, file(u"limit.pbm"_s, texture));
+        if (fits) {
+            QCOMPARE(m_reader.problem(), Problem::None);
+            QCOMPARE(m_reader.frontMesh().positions.size(), 3);
+            QVERIFY(!m_reader.texture().isNull());
+        } else {
+            QCOMPARE(m_reader.problem(), Problem::TooLarge);
+            QCOMPARE(m_reader.problemFile(),
+                     texture.isEmpty() ? u"limit.json"_s : u"limit.pbm"_s);
+            QVERIFY(isCleared());
+        }
     }
 
     // The last request counts, even if the first one takes longer.
